A pre-delay change on the reverb does not end on the delay that was set. The smoothed delay stops just short of its target, or just past it when the delay is being shortened, so the wet signal stays one or several samples off for as long as rendering goes on. The same setting can therefore sound at different delays depending on what was set before it. After a change the pre-delay should reach exactly the requested number of samples and stay there. The audible character of the glide should remain as it is.

The pre-delay loop in `process` keeps a float, `preDelaySmoothed`, and moves it towards `preDelayTarget` with `target * 0.0002f + r.preDelaySmoothed * 0.9998f` after each sample. The read offset `d` is that float converted to an integer, so its fraction is dropped. Both halves are reasonable on their own, but together they mean that a glide does not finish.

The first cause is the shape of the curve. An exponential approach from below gets ever closer to the target without arriving, and as long as the value is even slightly under the target, the conversion yields one sample less than was asked for.

The second cause is float rounding. Between 16384 and 32768, neighbouring floats are 1/512 apart. When the movement computed for one sample is less than half of that spacing, the result rounds back to the value it started from and the glide stands still. Because 0.0002 of the gap is a tiny amount, this happens while the gap is still several whole samples wide.

Take a target of 20000 approached from 0. The first product is 4, and `0.9998f` is really 1 minus 3355/16777216, so the value stops changing once it is between roughly 19997.8 and 20007.5. Coming from 0 it stops at the lower end, and the loop reads 19997 samples back. Coming down from 30000 it stops at the upper end and reads 20007 back. After `reset`, which copies the target directly, it reads 20000. That makes three different delays for one setting. Small values suffer too: going from 0 to 1, the smoothed value stops near 0.99985, so `d` remains 0 and the setting has no effect at all.

I considered rounding to the nearest integer instead of truncating. That would cure the small case, but not a standstill that is more than half a sample away, as with 20000. It would also move every whole-sample step of every glide to a different moment. Writing the formula as the old value plus 0.0002 of the gap does not help either, because the addition rounds in the same way. Doing the arithmetic in double inside the loop would not be enough on its own, since the state that survives from one block to the next is a float.

So I keep the formula and add an ending to it. A small function, `glideDelay`, takes the present value and the target. If they are within 1/512 of a sample, it returns the target. Otherwise it evaluates the same expression as today and uses the result as long as it is closer to the target than before. Only when the result has not moved, or has moved the wrong way, does it take a fixed step of 1/512 towards the target. Up to the point where the glide comes within 1/512 of its target or the formula stops approaching, the values are therefore the ones computed today, which leaves the sound of a pre-delay change alone.

The wrong-way check is needed because the two coefficients, as floats, add up to slightly more than 1. The formula's own resting point lies a little above the target, at about 20002.6 for 20000. A value that descends towards the target could thus be pushed up again by rounding, and a test for equality alone would miss that case. For the same reason, a value that is already on its target must be returned unchanged instead of going through the formula once more.

The step size follows from the range. It has to be large enough to alter any value that the smoothed delay can take, and 1/512 is exactly the float spacing in the top part of that range. It is also small enough not to be a jump: from 19997.8 the remaining distance takes a little over 1100 samples, and from 20007.5 it takes a little under 3900. Jumping straight to the target at the standstill would be shorter to write, but it would skip or repeat up to several samples at once, and that can be heard as a click. The final snap covers at most 1/512 of a sample, so it shifts the integer offset by one sample at most, just like any other step of the glide.

This argument depends on the largest delay staying below 32768. `setPreDelay` clamps to a literal 32767 at the moment, so I give that limit a name, derive it from the ring mask and guard it with a `static_assert` next to the step. The clamp gives the same results as before. The export that sets the pre-delay passes its sample count straight to this setter, so the setter is the right place for the limit.

I also move the ring loop out of `process` into a helper beside `glideDelay`. The rule that drops the fraction is what makes an exact arrival necessary, and the two are easier to keep consistent when they stand together. The order within a sample stays the same: write both rings, read both at the offset, advance the position, then move the delay. A delay of 0 still returns the sample that was just written.

One limit remains. For a very short delay approached from below, the last sample is gained only when the value comes within 1/512 of the target. Going from 0 to 1, that takes about 31000 samples. A larger minimum step from the outset would get there sooner, but it would change the tail of every glide, and I prefer to leave the curve alone.

A test should set 20000 after a reset at 0, render long enough, and require the smoothed value to equal 20000 exactly. It should then do the same coming down from 30000, and again for a change from 0 to 1. A further case should reset at a target, render several blocks and check that the value has not moved. It is also worth comparing the first few thousand samples of a long glide with the plain formula, since those values must match. Any existing test that renders far past the end of a glide still has to be checked, because its wet signal now arrives at the exact delay.

@@ -2,8 +2,8 @@
  * Wraps the reverb engine as a mono effect: both factories validate the constants before
  * constructing, and construction designs the default room and allocates the pre-delay rings.
  * process walks the input in kBlockSize chunks through early reflections, the send-fed late
- * network, optional output damping and a smoothed pre-delay, then mixes wet with dry and folds
- * both ears into out.
+ * network, optional output damping and a pre-delay that glides to the value set and then stays
+ * exactly on it, then mixes wet with dry and folds both ears into out.
  */
 #include "padfx/reverb/reverb_fx.h"
 
@@ -22,6 +22,50 @@
     // The negated test sends NaN to 0 along with every value at or below 0.
     if (!(v > 0.0)) return 0.0f;
     return v > 1.0 ? 1.0f : static_cast<float>(v);
+}
+
+// The longest pre-delay in samples: the largest offset the ring mask can tell apart.
+constexpr int32_t kMaxPreDelay = static_cast<int32_t>(cReverb::kPreDelayMask);
+
+// Per sample the smoothed pre-delay closes kGlideShare of its gap to the target, about 63% of
+// a step after 5000 samples.
+constexpr float kGlideShare = 0.0002f;
+constexpr float kGlideKeep = 0.9998f;
+
+// The step, in samples of delay, that finishes a glide once rounding has stopped it. Floats
+// from 16384 up to 32768 lie 1/512 apart, so the step changes every value up to kMaxPreDelay.
+constexpr float kGlideStep = 1.0f / 512.0f;
+static_assert(kMaxPreDelay < 32768, "kGlideStep would be lost in rounding");
+
+// The smoothed pre-delay one sample after `from`. The exponential alone never arrives: near
+// 20000 its movement rounds to nothing while the gap is still several samples wide. From
+// there on fixed steps lead to the target, and a delay on its target stays there.
+float glideDelay(float from, float target) {
+    const float gap = target - from;
+    if (std::abs(gap) <= kGlideStep) return target;
+    const float next = target * kGlideShare + from * kGlideKeep;
+    // The coefficients add up to slightly more than 1, so near the target `next` can also move
+    // the wrong way; only a value closer to the target is taken.
+    if (gap > 0.0f) return next > from ? next : from + kGlideStep;
+    return next < from ? next : from - kGlideStep;
+}
+
+// Delays both ears in place by the smoothed pre-delay and moves it on towards its target.
+void applyPreDelay(cReverb& r, float* left, float* right, int32_t n) {
+    const float target = static_cast<float>(r.preDelayTarget);
+    for (int32_t i = 0; i < n; ++i) {
+        // Each sample is written before it is read, so delay 0 returns it unchanged.
+        r.preRingL[r.prePosition] = left[i];
+        r.preRingR[r.prePosition] = right[i];
+        // The fraction is dropped: a delay just under its target reads one sample too late a
+        // signal, which is why glideDelay has to arrive exactly.
+        const uint32_t d = static_cast<uint32_t>(static_cast<int32_t>(r.preDelaySmoothed));
+        const uint32_t readPosition = (r.prePosition - d) & cReverb::kPreDelayMask;
+        left[i] = r.preRingL[readPosition];
+        right[i] = r.preRingR[readPosition];
+        r.prePosition = (r.prePosition + 1) & cReverb::kPreDelayMask;
+        r.preDelaySmoothed = glideDelay(r.preDelaySmoothed, target);
+    }
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
     reverb_->late().setDecay(unit(decay_));
 }
 
-void cReverbFx::setPreDelay(int32_t samples) { reverb_->preDelayTarget = std::clamp(samples, 0, 32767); }
+// Only the target changes here; process glides to it and ends on exactly this many samples.
+void cReverbFx::setPreDelay(int32_t samples) { reverb_->preDelayTarget = std::clamp(samples, 0, kMaxPreDelay); }
 
 void cReverbFx::setFxVolume(int32_t value) { wet_ = static_cast<float>(std::clamp(value, 0, 1000) * 0.002); }
 
@@ -80,7 +125,7 @@
     // samples into the next one, heard as a click at the pre-delay.
     reverb_->outStateL = reverb_->outStateR = 0.0f;
     // Starting the smoothed delay at its target avoids a glide from the previous delay at the
-    // start of the next render.
+    // start of the next render; glideDelay then keeps it there until a new target is set.
     reverb_->preDelaySmoothed = static_cast<float>(reverb_->preDelayTarget);
 }
 
@@ -114,19 +159,7 @@
             left[i] += late_[i];
             right_[i] += lateRight_[i];
         }
-        const float target = static_cast<float>(r.preDelayTarget);
-        for (int32_t i = 0; i < n; ++i) {
-            r.preRingL[r.prePosition] = left[i];
-            r.preRingR[r.prePosition] = right_[i];
-            // Each sample is written before it is read, so delay 0 returns it unchanged; the delay
-            // closes 0.0002 of its gap to the target per sample, about 63% of a step after 5000
-            // samples.
-            const uint32_t d = static_cast<uint32_t>(static_cast<int32_t>(r.preDelaySmoothed));
-            left[i] = r.preRingL[(r.prePosition - d) & cReverb::kPreDelayMask];
-            right_[i] = r.preRingR[(r.prePosition - d) & cReverb::kPreDelayMask];
-            r.prePosition = (r.prePosition + 1) & cReverb::kPreDelayMask;
-            r.preDelaySmoothed = target * 0.0002f + r.preDelaySmoothed * 0.9998f;
-        }
+        applyPreDelay(r, left, right_, n);
         // Each ear is wet x wet_ plus dry, then the two are averaged into out: wet_ 1, dry 1 and
         // ears 0.2 and 0.4 give 1.3.
         for (int32_t i = 0; i < n; ++i) {
